Every row of the If-field PUT table in the DavLocks tests builds two regular expressions for single-character substitutions and stats the file, even when the row uses no entity tag. The fixture's lock() also runs a regular expression over the whole answer to read one token. Make this per-row and per-lock work cheap, while requests and expected statuses stay the same.

The loop over the If-field rows turns a shorthand into a real field value: "T" stands for the lock token and "@" for the entity tag of a.txt. It does so with two std::regex_replace calls, and each constructs its std::regex inside the loop, so every row compiles two patterns that match one literal character each. The call to tag_of("a.txt") is an argument of the second replacement, so its stat runs whether or not the row contains "@". In lock(), field_match searches the whole answer for a fixed prefix followed by everything up to ">", which needs no pattern matching.

Making the two std::regex objects static would save the compilation, but it would keep the regex matching and the unconditional stat. I prefer a small fixture method, if_line, that walks the shorthand once and appends the token, the tag or the character itself. It calls tag_of only when it meets "@", and it returns the complete header line, or an empty string for an empty shorthand. In lock(), two std::string::find calls locate the prefix and the closing bracket.

Take the row (<T>) (Not <DAV:no-lock> ["other"]) with the token urn:uuid:1. The present lines compile both patterns, stat a.txt, find no "@" and send If: (<urn:uuid:1>) (Not <DAV:no-lock> ["other"]). The new lines send the same text with no regex and no stat. For an answer containing Lock-Token: <urn:uuid:1>, lock() returns urn:uuid:1 both ways. The search now stops at the closing bracket instead of trying a pattern at each position before it.

The tag must still be read when the row runs, because a successful PUT rewrites the file and changes its tag. if_line is called inside the loop just before the request, so that timing holds, and I do not compute the tag once ahead of the loop. A single pass also never looks again at text it has inserted. That makes no difference to the result here, since a token is urn:uuid: followed by lowercase hex digits and dashes, so it contains neither "T" nor "@". In lock(), a missing prefix or a missing ">" must still give an empty string, as a failed match does today. Both cases are checked explicitly, because an npos from either find would otherwise go into the offset arithmetic and substr could return text that is not the token.

The existing table is the right test for this: its expected statuses depend on the exact field text, so a wrong substitution shows up as a different status. The status check in lock() stays in front of the token lookup, so a refused lock still reports its answer. I see no need for a separate test of the helper. The gain per row is small, but it applies to each row added to the table later, and the substitution rule becomes readable in one place.

@@ -274,8 +274,12 @@
         // matched.
         const reply got = ask("LOCK", target, fields, lockinfo(scope));
         EXPECT_EQ(got.status.substr(0, 1), "2") << target << ": " << got.text;
-        const std::smatch token = field_match(got.text, "Lock-Token: <([^>]*)>");
-        return token.size() > 1 ? token[1].str() : "";
+        const std::string before = "Lock-Token: <";
+        const size_t found = got.text.find(before);
+        if (found == std::string::npos) return "";
+        const size_t begin = found + before.size();
+        const size_t end = got.text.find('>', begin);
+        return end == std::string::npos ? "" : got.text.substr(begin, end - begin);
     }
 
     // The owner, if given, is placed as written inside lockinfo after the lock type.
@@ -298,6 +302,22 @@
         struct stat info {};
         stat((root / name).c_str(), &info);
         return version_tag(info);
+    }
+
+    // The If line that `shorthand` stands for, empty for an empty one: each "T" in it is `token`,
+    // each "@" the entity tag of the file `name`, which is looked at only when there is an "@".
+    std::string if_line(const std::string& shorthand, const std::string& token, const char* name) {
+        if (shorthand.empty()) return "";
+        std::string line = "If: ";
+        for (const char c : shorthand) {
+            if (c == 'T')
+                line += token;
+            else if (c == '@')
+                line += tag_of(name);
+            else
+                line += c;
+        }
+        return line + "\r\n";
     }
 
     fs::path root;
@@ -420,9 +440,7 @@
         {"(<T>) (Not <DAV:no-lock> [\"other\"])", "201 Created"},
     };
     for (const row& r : rows) {
-        std::string field = std::regex_replace(r.if_field, std::regex("T"), token);
-        field = std::regex_replace(field, std::regex("@"), tag_of("a.txt"));
-        const std::string fields = field.empty() ? "" : "If: " + field + "\r\n";
+        const std::string fields = if_line(r.if_field, token, "a.txt");
         EXPECT_EQ(ask("PUT", "/a.txt", fields, "new").status, r.status) << r.if_field;
     }
     // After UNLOCK the token names nothing, so a field listing only it fails, while a PUT without
